Paper sizes on min-extent and max-extent lines are read as 0.1 mm even when written in millimetres, so "210x297mm" silently becomes a sheet 21 mm wide. Let these lines accept sizes given in mm, including one decimal, so descriptions can use the dimensions printed in data sheets.

ExtentLine splits its value at the first 'x' and passes both halves to SizeNumber, which runs strtoll and holds the result with HeldPaperSize. strtoll stops at the first character that is not part of the number, so a unit is dropped without any sign that it mattered. Today "210x297mm" gives width 210 and length 297 in 0.1 mm, a tenth of what the author means. "215.9x279.4mm" gives 215 and 279, because the decimals are lost as well.

I let the text "mm" anywhere in the value put both numbers in millimetres. Requiring a unit on each number would be stricter, but then the common spelling "210x297mm" would mix a width in 0.1 mm with a length in mm, which is worse than today. With one unit for the whole value, "210x297mm" and "210mm x 297mm" both give 2100 and 2970, and "215.9x279.4mm" gives 2159 and 2794. A value without the unit goes to SizeNumber exactly as before, so "1000x1480" remains 1000 by 1480.

For the conversion I rewrite the digits instead of parsing a floating-point number. The first decimal, or a '0' when there is none, is appended to the whole part, and SizeNumber reads the result. This avoids strtod, whose decimal point depends on the locale, and there is no multiplication that could overflow. The clamping also keeps working: "5000mm" becomes "50000" and is held at 32767, while a negative size keeps its sign and is held at 0. Decimals after the first are dropped, since the stored unit is 0.1 mm.

A test should pin down the shared unit, a unit on both numbers, one decimal, the clamp at 32767 and an unchanged value without a unit. A width alone, such as "210mm", should give 2100 with length 0. I leave the length and width of the current= line in 0.1 mm, because those are separate comma fields and one unit could not cover both as clearly. The header describes extents as 0.1 mm, which remains true for plain numbers; its format description probably deserves a mention of the unit later.

@@ -67,6 +67,18 @@
     return std::nullopt;
 }
 
+// A size in mm rewritten as a number of 0.1 mm: "215.9" gives "2159", "210mm" gives "2100".
+// Decimals after the first are dropped.
+std::string TenthsText(std::string_view s) {
+    s = Trim(s);
+    const std::size_t end = std::min(s.find_first_not_of("+-0123456789"), s.size());
+    const bool decimal =
+        end + 1 < s.size() && s[end] == '.' && s[end + 1] >= '0' && s[end + 1] <= '9';
+    std::string tenths(s.substr(0, end));
+    tenths += decimal ? s[end + 1] : '0';
+    return tenths;
+}
+
 // A size in 0.1 mm, held at what the block takes however long its digits.
 int16_t SizeNumber(std::string_view s) {
     // strtoll stops at the limits of long long when the digits overflow, so an overlong number
@@ -74,12 +86,17 @@
     return HeldPaperSize(std::strtoll(std::string(s).c_str(), nullptr, 10));
 }
 
-// "WxL" in 0.1 mm.
+// "WxL" in 0.1 mm, or in mm when the value says so.
 PaperExtent ExtentLine(std::string_view value) {
     // "1000x1480" gives width 1000 and length 1480; "1000" alone gives length 0.
     const std::size_t x = value.find('x');
-    return {SizeNumber(value.substr(0, x)),
-            x == std::string_view::npos ? 0 : SizeNumber(value.substr(x + 1))};
+    // One unit covers both numbers: "100x148mm" is the same size as "1000x1480".
+    const bool mm = value.find("mm") != std::string_view::npos;
+    const auto size = [mm](std::string_view s) {
+        return mm ? SizeNumber(TenthsText(s)) : SizeNumber(s);
+    };
+    return {size(value.substr(0, x)),
+            x == std::string_view::npos ? 0 : size(value.substr(x + 1))};
 }
 
 // "PAPER,ORIENTATION,COPIES,SOURCE,LENGTH,WIDTH"; missing fields stay 0.
